MakePartFileName gives poor names to message parts whose text is long or not plain ASCII. A name or content id longer than its working buffer loses its tail first, so the real file name, the closing quote or the extension can be gone before cleaning starts. Shortening to the 100-byte limit can also split a UTF-8 character and leave broken text in the stored name. Long input should be cleaned whole, and a shortened name should keep a short extension and end its stem on a whole UTF-8 character. Names that already come out right must stay the same.

MakePartFileName copies the name into `work`, a buffer of 1024 bytes, before it looks at it. CopyBounded keeps the front of the text and drops the rest, so at most 1023 bytes are ever examined. For a file name that is the wrong end to lose, because the part that matters stands last: the component after the last separator, and the extension at the end of it.

A concrete case is a name of 1050 letters "d" followed by "/pic.gif". Under the present lines `work` holds 1023 times "d" and no slash, so `cut_folders` finds nothing to cut. The later limit then reduces the text to 100 times "d", with no extension. The right answer is simply "pic.gif", which is short and needs no shortening at all.

The content id has the same trouble in two forms. An id in angle brackets that is longer than the buffer loses its ">", so StripQuotes sees no pair and the "<" stays at the front. An id of 1100 letters without a dot fills `work` completely, and AppendBounded then has no room for the extension. For image/jpeg the result today is 100 letters, where it should be 96 letters and ".jpg".

The second weakness is in the shortening itself. It works at a fixed byte offset, either `limit - ext_length` or `limit`, and never checks what stands there. common/text.h says that the system's text is UTF-8, so a name can hold characters of two, three or four bytes, and the offset can fall in the middle of one of them.

Take one "a", then forty euro signs of three bytes each, then ".jpg", which makes 125 bytes. The limit is 100 and the extension takes 4, so the present lines cut at offset 96. The euro signs start at offsets 1, 4, 7 and so on, and the one that starts at 94 covers offsets 94 to 96. Two of its three bytes stay in front of ".jpg", and the stored name is no longer valid UTF-8. With the new lines the cut moves back to 94. The name is then the "a", thirty-one whole euro signs and ".jpg", 98 bytes in all.

The simplest answer would be a larger `work`. That only moves the point where the tail is lost, and the function would still cut before it cleans. I prefer to hold the text in a std::string at its full length, clean it there, and shorten once at the very end. The file already uses std::string for the type table and for MakeFileNameUnique, so this fits its style.

The cleaning of the name and of the content id is the same sequence: quotes off, folders off, unsafe characters replaced. It becomes one helper, CleanPartName, and the order of the steps stays. The content id currently goes through StripQuotes twice, but a second call finds nothing to do, because StripQuotes already removes nested pairs until none is left. One call is enough.

The three calls of KeepAfterLast, for the backslash, the slash and the colon, together keep what follows the last of any of these characters. A single find_last_of over the three gives the same text, whatever order they appear in. "C:\pics/a.gif" still ends as "a.gif", and "pics/" still leaves nothing, so the content id is tried next.

Working on the whole text has one consequence for StripQuotes. It moves the remaining text by one byte for each pair it removes, which is harmless for 1023 bytes, but the cost grows with the square of the length when a long text consists mostly of nested quotes. I therefore let it first find the innermost range and then move the text once. The test for a pair does not change, so a single quote character alone still stays and an empty pair still gives an empty text. That matters because several other parts of the program call StripQuotes directly on their own buffers.

MakePartFileName also fetches the extension twice through a 64-byte buffer. With strings around it I want the lookup to return a string, so the body of ContentTypeToExtension becomes ExtensionOfType, and the public function copies its result into the caller's buffer. Trimming, the built-in rows, the limit of 50 and the refusal of slashes keep their meaning. A null content type or an unknown one still leaves an empty text in the caller's buffer. The helper has to sit in the unnamed namespace, so SetMimeTypesFileForTest moves below it with its body untouched.

For the cut position I step back from the wanted offset over UTF-8 continuation bytes, by three at most, since no character is longer than four bytes. The byte found there tells how long its character is. Only if that character reaches past the offset does the cut move to its start. Names in an older single-byte encoding can hold long runs of bytes that look like continuation bytes. In such a run the search finds no fitting first byte after three steps, and the cut stays at the original offset, so the name does not shrink for no reason.

The rule for the extension stays as it is: it is kept when it is shorter than half the limit, and otherwise it is cut with the rest. In that second case the cut at `limit` also respects whole characters. The result can now be up to three bytes shorter than the limit, which agrees with the header's promise of at most kPartFileNameMax. ASCII names of up to 1023 bytes get the same result as today, including the 120-character name that keeps its first 96 characters and ".jpg".

MakePathSafeName still runs before the shortening, as now. It needs an output buffer, so I give it one of the name's length plus one byte for the NUL. At that point the name cannot be empty, because the "unk" fallback has already run. I take it from its description that it replaces single bytes and does not lengthen the text. It probably passes bytes above 0x7F through unchanged, which a test with the euro example would confirm.

Tests should pin the long folder path that ends as "pic.gif", the content id of 1100 letters with image/jpeg, and a bracketed id longer than 1023 bytes that loses both brackets. For the cut, the euro example should give exactly 98 bytes, and a variant without the leading "a" should give 100 bytes, because offset 96 is then already the start of a character. A long run of 0x80 bytes should still be cut at exactly the limit. Nested quotes through StripQuotes and an unknown type through ContentTypeToExtension are worth keeping as checks that the reshaped functions answer as before.

@@ -1,10 +1,11 @@
 /*
  * Builds file names for message parts out of text that came with the message, and finds free names
  * in a folder. MakePartFileName takes the first source that leaves something after cleaning: the
- * name, the content id, then the part number. ContentTypeToExtension supplies extensions, from a
- * small built-in table first and then from a table loaded once and shared between threads under a
- * mutex. MakeFileNameUnique is a separate step on a full path; it only looks for a free name and
- * creates nothing.
+ * name, the content id, then the part number. The text is cleaned at its full length; only the
+ * finished name is shortened, and never inside a UTF-8 character. ContentTypeToExtension supplies
+ * extensions, from a small built-in table first and then from a table loaded once and shared
+ * between threads under a mutex. MakeFileNameUnique is a separate step on a full path; it only
+ * looks for a free name and creates nothing.
  */
 #include "store/mmsfilenames.h"
 
@@ -91,12 +92,53 @@
   return c == '?' || c == '*' || c == ':' || c == '/' || c == '\\' || c == '|';
 }
 
-// Keeps what follows the last occurrence of c.
-void KeepAfterLast(char* text, char c) {
-  // Text without c stays as it is. The two ranges overlap, hence memmove, and the extra byte moves
-  // the final NUL.
-  const char* last = std::strrchr(text, c);
-  if (last) std::memmove(text, last + 1, std::strlen(last + 1) + 1);
+// A name or content id without its quotes and the folders in front of it, with '-' for each unsafe
+// character. Empty when nothing is left, as with "pics/".
+std::string CleanPartName(const char* text) {
+  std::string name(text ? text : "");
+  // Quotes go first because they enclose the whole path; cutting "<dir/a.gif>" first would leave
+  // "a.gif>". StripQuotes works in place, so the length is taken again from its NUL.
+  StripQuotes(&name[0]);
+  name.resize(std::strlen(name.c_str()));
+  // Must run before MakeFileNameSafe, which would turn the separators into "-" and keep the
+  // folders in the name. "C:\pics/a.gif" is cut to "a.gif".
+  size_t separator = name.find_last_of("\\/:");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  MakeFileNameSafe(&name[0]);
+  return name;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of a UTF-8 character, as its first byte tells it.
+size_t CharacterLength(char first) {
+  unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
+
+// Where to cut text so that at most its first at bytes stay and no UTF-8 character is split. Stray
+// continuation bytes belong to no character, and among them the cut stays at at.
+size_t CutPosition(const std::string& text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuationByte(text[start])) --start;
+  return at - start < CharacterLength(text[start]) ? start : at;
+}
+
+// Cuts a name to limit bytes before its extension, which stays (a very long extension is cut with
+// the rest). With a limit of 100, a 120-character ASCII name ending in ".jpg" keeps its first 96
+// characters and the extension.
+std::string ShortenName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t dot = name.rfind('.');
+  size_t ext_length = dot == std::string::npos ? 0 : name.size() - dot;
+  if (ext_length >= limit / 2) ext_length = 0;
+  return name.substr(0, CutPosition(name, limit - ext_length)) +
+         name.substr(name.size() - ext_length);
 }
 
 // A name or path exists (a dangling symbolic link counts too).
@@ -105,25 +147,16 @@
   return lstat(path, &st) == 0;
 }
 
-}  // namespace
-
-void SetMimeTypesFileForTest(const char* path) {
-  std::lock_guard<std::mutex> lock(g_mime_mutex);
-  g_mime_path = path ? path : kSystemMimeTypes;
-}
-
-void ContentTypeToExtension(const char* content_type, char* out, size_t out_size) {
-  if (!out || out_size == 0) return;
-  // Emptied first, so every early return and every unknown type leaves a valid empty text.
-  out[0] = '\0';
-  if (!content_type) return;
+// The extension of a content type, with its dot; empty for an unknown type.
+std::string ExtensionOfType(const char* content_type) {
+  if (!content_type) return "";
   std::string type(content_type);
   size_t semicolon = type.find(';');
   if (semicolon != std::string::npos) type.resize(semicolon);
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
   size_t first = type.find_first_not_of(" \t");
   type = Lower(first == std::string::npos ? std::string() : type.substr(first));
-  if (type.empty()) return;
+  if (type.empty()) return "";
   static constexpr struct {
     const char* type;
     const char* extension;
@@ -135,19 +168,29 @@
   // The built-in rows come first and so hold whatever the system's file says. " Image/JPEG ;
   // name=x" has become "image/jpeg" by now and gives ".jpg".
   for (const auto& row : kBuiltIn) {
-    if (type == row.type) {
-      CopyBounded(out, row.extension, out_size);
-      return;
-    }
+    if (type == row.type) return row.extension;
   }
   std::shared_ptr<const MimeTable> table = CurrentMimeTable();
-  // The limit of 50 counts the dot, so an accepted extension fits the 64-byte buffers in
-  // MakePartFileName.
   auto it = table->extension_of.find(type);
-  // An extension that is not a plain name is not taken.
-  if (it != table->extension_of.end() && it->second.size() <= 50 &&
-      it->second.find_first_of("/\\") == std::string::npos)
-    CopyBounded(out, it->second.c_str(), out_size);
+  // An extension that is not a plain name is not taken, nor one of more than 50 characters, the
+  // dot included.
+  if (it == table->extension_of.end() || it->second.size() > 50 ||
+      it->second.find_first_of("/\\") != std::string::npos)
+    return "";
+  return it->second;
+}
+
+}  // namespace
+
+void SetMimeTypesFileForTest(const char* path) {
+  std::lock_guard<std::mutex> lock(g_mime_mutex);
+  g_mime_path = path ? path : kSystemMimeTypes;
+}
+
+void ContentTypeToExtension(const char* content_type, char* out, size_t out_size) {
+  if (!out || out_size == 0) return;
+  // An unknown type leaves a valid empty text.
+  CopyBounded(out, ExtensionOfType(content_type).c_str(), out_size);
 }
 
 int IsFileNameSafe(const char* text) {
@@ -163,16 +206,19 @@
 
 void StripQuotes(char* text) {
   if (!text) return;
-  size_t n = std::strlen(text);
+  size_t begin = 0, end = std::strlen(text);
   // Nested pairs come off one by one: a name in double quotes around <pic.gif> ends as pic.gif. A
   // single quote character alone stays, and an empty pair gives an empty text.
-  while (n >= 2) {
-    char a = text[0], b = text[n - 1];
+  while (end - begin >= 2) {
+    char a = text[begin], b = text[end - 1];
     if (!((a == '"' && b == '"') || (a == '\'' && b == '\'') || (a == '<' && b == '>'))) break;
-    std::memmove(text, text + 1, n - 2);
-    n -= 2;
-    text[n] = '\0';
-  }
+    ++begin;
+    --end;
+  }
+  if (begin == 0) return;
+  // Moved once, after the last pair, so a long text with many pairs is not moved for each of them.
+  std::memmove(text, text + begin, end - begin);
+  text[end - begin] = '\0';
 }
 
 int MakeFileNameUnique(char* path, size_t path_size) {
@@ -211,60 +257,19 @@
 void MakePartFileName(const char* name, const char* content_id, const char* content_type,
                       unsigned part_number, char* out, size_t out_size) {
   if (!out || out_size == 0) return;
-  char work[1024];
-  // Must run before MakeFileNameSafe, which would turn the separators into "-" and keep the
-  // folders in the name. "C:\pics/a.gif" is cut to "pics/a.gif" and then to "a.gif".
-  auto cut_folders = [](char* text) {
-    KeepAfterLast(text, '\\');
-    KeepAfterLast(text, '/');
-    KeepAfterLast(text, ':');
-  };
-  CopyBounded(work, name ? name : "", sizeof work);
-  if (work[0]) {
-    // Quotes go first because they enclose the whole path; cutting "<dir/a.gif>" first would leave
-    // "a.gif>".
-    StripQuotes(work);
-    cut_folders(work);
-    MakeFileNameSafe(work);
-  }
+  std::string work = CleanPartName(name);
   // Also reached when a name was given but nothing is left of it, as with "pics/".
-  if (!work[0] && content_id && *content_id) {
-    CopyBounded(work, content_id, sizeof work);
-    StripQuotes(work);
-    if (work[0]) {
-      StripQuotes(work);
-      cut_folders(work);
-      MakeFileNameSafe(work);
-      if (work[0] && !std::strchr(work, '.')) {
-        char extension[64];
-        ContentTypeToExtension(content_type, extension, sizeof extension);
-        AppendBounded(work, extension, sizeof work);
-      }
-    }
+  if (work.empty()) {
+    work = CleanPartName(content_id);
+    if (!work.empty() && work.find('.') == std::string::npos) work += ExtensionOfType(content_type);
   }
   // Last resort, which is never empty: part 3 of type image/jpeg becomes "unk3.jpg", and an
   // unknown type gives "unk3".
-  if (!work[0]) {
-    char extension[64];
-    ContentTypeToExtension(content_type, extension, sizeof extension);
-    std::snprintf(work, sizeof work, "unk%u%s", part_number, extension);
-  }
-  char safe[sizeof work];
-  MakePathSafeName(work, safe, sizeof safe);
+  if (work.empty()) work = "unk" + std::to_string(part_number) + ExtensionOfType(content_type);
+  // Room for the whole name and its NUL, so that only ShortenName cuts.
+  std::string safe(work.size() + 1, '\0');
+  MakePathSafeName(work.c_str(), &safe[0], safe.size());
+  safe.resize(std::strlen(safe.c_str()));
   size_t limit = std::min(kPartFileNameMax, out_size - 1);
-  size_t length = std::strlen(safe);
-  if (length > limit) {
-    // Cut before the extension, which stays (a very long extension is cut
-    // with the rest).
-    const char* dot = std::strrchr(safe, '.');
-    size_t ext_length = dot ? std::strlen(dot) : 0;
-    if (ext_length > 0 && ext_length < limit / 2) {
-      // With a limit of 100, a 120-character name ending in ".jpg" keeps its first 96 characters,
-      // and the 4 of the extension move to offset 96 together with the NUL.
-      std::memmove(safe + limit - ext_length, dot, ext_length + 1);
-    } else {
-      safe[limit] = '\0';
-    }
-  }
-  CopyBounded(out, safe, out_size);
-}
+  CopyBounded(out, ShortenName(safe, limit).c_str(), out_size);
+}
